`require` tracks what it has loaded by the expanded search text rather than by the library file. One file therefore runs twice when it is reached by two spellings, such as modules "a" and "A", or when one search returns its name more than once. A search made without a storage, or one that finds no file or none it can open, also blocks later attempts. A library file should run once until the loaded marks are cleared, whichever way it is found, and an unsuccessful search should not prevent a later one. Running a library twice can overwrite state that scripts have already changed.

`LoadLuaLibraries` inserts `expanded` into `context.loaded` and goes on only if the insertion was new. That string is the search text for one pattern and one module, not the name of a file. The set is supposed to answer whether a library has already run, but it really answers whether this exact search has been made before. The two questions have different answers in several ordinary situations.

The first is a difference in spelling. `FindFiles` matches without regard to case, so with the pattern "lib/?.lua" the module "a" gives the search "lib/a.lua" and the module "A" gives "lib/A.lua". The set treats these as two entries, while both searches find the same file. Today `require("a")` followed by `require("A")` runs that file twice. If it sets a global counter to 0 and a script raises the counter in between, the second run puts it back to 0.

The second is repetition inside one result. `FindFiles` appends every matching name to `names`, and the loop opens and runs each of them without looking at the set again. The main storage asks several child storages in order, so a library present both in a disk directory and in the resources probably appears twice in `names`. `OpenFile` then probably answers from the same child both times, so the same text runs twice within a single `require`.

The third is the opposite fault: a mark with no library behind it. The insertion stands to the left of `!context.storage` in the condition, so it happens even when there is no storage. A `require("a")` made at that moment leaves "lib/a.lua" marked. Once a storage is set, the same call finds the mark and skips the search, and the library never runs until the marks are cleared. A search that finds nothing, or finds a file that `OpenFile` cannot open, leaves the same false mark.

All of this has one cause, so I want one remedy: the mark should belong to the file. The name that `FindFiles` returns is the natural identity, because it is also what goes to `OpenFile`. Moving the storage test in front of the insertion would cure only the missing storage, and lowercasing `expanded` would cure only the two module spellings. Neither would help with repeated names in one result, nor with two different patterns that lead to one file.

The returned name still needs a common spelling. Two storages can report one library as "LIB\A.LUA" and "lib/a.lua", and a disk storage takes names with a backslash and in any case. I therefore build a key in which backslashes become slashes and letters become lower case, so both names give "lib/a.lua". The key serves only for comparison, and `OpenFile` keeps receiving the name exactly as the storage returned it. The conversion goes through `unsigned char`, because a negative `char` is not a valid argument for `std::tolower`.

The position of the mark matters. It has to be set before the text runs, otherwise two libraries that require each other would recurse without end. It should also be set only after `OpenFile` has returned a file, so that a failed open can be tried again. The check belongs inside the loop over `names` and not in a filter ahead of it, since a library run for an earlier name may itself have required a later one. A library whose text fails to compile or run stays marked, as it does today, so its error is not repeated by each further `require`.

With the new lines, `require("a")` runs "lib/a.lua" and marks that key; `require("A")` searches again, gets the same file name, finds the key and runs nothing. With no storage, `require("a")` leaves the set empty, and the same call after `SetLuaMainStorage` runs the library. The price is that a repeated `require` now performs a search where it used to stop at the set. I accept that, because skipping the search is exactly what hides files that become available later.

One ordering detail changes. If a pattern matches two files and the first requires the same module again, the second file now runs during that inner call instead of after the first has finished. Each still runs once, and the inner caller gets the definitions it asked for. `ClearLoadedLuaLibraries` keeps its meaning, which matters because `LuaMetaText.cpp` calls it along with `Reset`. I rename the field so that its name says it holds files, and the comments that describe the marks have to follow.

A test should use a small storage with a library that prints one word into the print buffer. It should pin down that "a" and "A" print it once, that a result listing the file under two spellings prints it once, and that a call made with a null storage does not stop the next call. Two libraries requiring each other should still finish, and clearing the marks should let a library run again.

@@ -5,7 +5,8 @@
  * same way: printed text gathers in the print buffer, and variable names that were not found
  * gather in the accessed set. Reset rebuilds the Lua state from the remembered table name and
  * function list but leaves the context alone, so loaded marks and gathered output must be cleared
- * separately.
+ * separately. A loaded mark stands for one library file, whichever pattern or module name led to
+ * it.
  */
 #include "Lua/LuaState.h"
 
@@ -14,6 +15,7 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,9 @@
 struct EvaluationContext {
     Storage::IStorage* storage = nullptr;
     std::vector<std::string> patterns;
-    std::set<std::string> loaded;
+    // Library files whose text was run, spelled as LibraryFileKey spells them. A search that led to
+    // no file leaves nothing here.
+    std::set<std::string> loadedFiles;
     // Borrowed, like storage: the map must stay alive while scripts can still look variables up.
     const LuaVariableMap* variables = nullptr;
     std::set<std::string> accessed;
@@ -72,6 +76,19 @@
         if (!lua_isstring(L, i))
             return false;
     return true;
+}
+
+// One spelling for the different names of a library file, used for comparison only. Storages find
+// names without regard to case, and a disk storage also takes "\" as a separator, so "LIB\A.LUA"
+// and "lib/a.lua" both become "lib/a.lua".
+std::string LibraryFileKey(const std::string& name)
+{
+    std::string key;
+    for (char c : name) {
+        // tolower is undefined for negative values, which a plain char above 127 would give.
+        key += c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
 void SetLuaMainStorage(Storage::IStorage* storage) { Context().storage = storage; }
 void AddLuaSearchPattern(const std::string& pattern) { Context().patterns.push_back(pattern); }
 void ClearLuaSearchPatterns() { Context().patterns.clear(); }
-void ClearLoadedLuaLibraries() { Context().loaded.clear(); }
+void ClearLoadedLuaLibraries() { Context().loadedFiles.clear(); }
 void SetLuaVariableSource(const LuaVariableMap* variables) { Context().variables = variables; }
 std::set<std::string>& GetAccessedLuaVariables() { return Context().accessed; }
 std::string& GetLuaPrintBuffer() { return Context().printBuffer; }
@@ -237,17 +254,26 @@
                 else
                     expanded += c;
             }
-            // Marked before the text runs, so libraries that require each other in a circle do not
-            // recurse without end. With pattern "lib/?.lua", module "a" is marked as "lib/a.lua".
-            if (!context.loaded.insert(expanded).second || !context.storage)
+            // The search itself is not remembered: other searches can lead to the same file, and
+            // one that finds nothing now may find a file later. With pattern "lib/?.lua", modules
+            // "a" and "A" both find "lib/a.lua".
+            if (!context.storage)
                 continue;
             std::vector<std::string> names;
             if (!context.storage->FindFiles(expanded.c_str(), &names))
                 continue;
             for (const std::string& name : names) {
+                // Checked for each name in turn, because the list can hold one file twice and a
+                // library run for an earlier name may have loaded this one already.
+                const std::string key = LibraryFileKey(name);
+                if (context.loadedFiles.count(key) != 0)
+                    continue;
                 Storage::IStorageFile* file = context.storage->OpenFile(name.c_str());
                 if (!file)
                     continue;
+                // Marked before the text runs, so libraries that require each other in a circle do
+                // not recurse without end, but after the open, so a failed open can be retried.
+                context.loadedFiles.insert(key);
                 const uint32_t size = file->GetSize();
                 // The extra zero byte ends the text for luaL_loadstring, which takes no length.
                 std::vector<char> text(size + 1, 0);
